A user who signs in with NTLM and types the usual form CORP\alice, while the caller supplies no domain, is sent to the server as an account literally named "CORP\alice" in an empty domain. A server that looks up domain and account separately probably refuses that name. Please have message 3 carry CORP as the domain and alice as the user in that case, for both the NTLMv1 and NTLMv2 forms, with the NTLMv2 response matching the names sent. A name without a backslash, or a call that supplies its own domain, must produce the same message as today.

Message 3 has separate fields for the domain and the user, and today both builders fill them with exactly what the caller passes. The HTTP authentication code always passes an empty domain and hands over the user name as configured. A domain typed in front of the account therefore has no way to reach the domain field, and it ends up inside the user field together with the backslash.

With an empty domain, an empty workstation and the user CORP\alice, Message3 now widens an empty domain to 0 bytes and the whole ten-character user name to 20 bytes, which start right after the 64-byte header. With the name split, the domain field holds CORP as 8 bytes at offset 64, and the user field holds alice as 10 bytes at offset 72. The backslash is not sent at all, because it only separates the two names.

NTLMv2 needs more than the right fields. Its key is an HMAC over UpperAscii(User) followed by Domain, so today the input for this user is CORP\ALICE. After the split it has to be ALICECORP. If only the fields were split, the server would compute its key from one pair of names and the client from another, and the proof would not match. BuildNtlmMessage3V2 therefore has to split once and use the same pair for both the response and the message.

NTLMv1 is simpler. LmResponse and NtResponse take only the password and the challenge, so the responses stay the same and only the names around them differ. BuildNtlmMessage3 can split the name where it calls Message3. I let Message3 take the two names as one small struct, so that a builder cannot easily pass a split user along with the domain it was given before the split.

I could split inside Message3 instead, but the NTLMv2 response is already computed by then, so it would be signed over the wrong names. Splitting inside NtlmV2Response is no better: that function is public and takes the user and the domain as explicit arguments, and a direct caller should get the response for exactly those names. It stays as it is apart from a comment that says who does the splitting. Splitting in the HTTP code would also work, but then every other user of the builders would have to repeat the rule.

The rule itself should be cautious, since it changes what is sent. If the caller supplies a domain, that domain wins and the user name passes through untouched, even if it contains a backslash. If the user name has no backslash, nothing changes, so alice and alice@corp.example give the same message as before. Names such as \alice or CORP\ have text on only one side, so they also go through as given; moving half of them into another field would be a guess.

A name with two backslashes, such as CORP\a\b, could be divided in two places. I prefer to leave it whole rather than pick one, and a second find after the first backslash is enough to detect it. A dot in front, as in .\alice, gets no special treatment: the dot goes into the domain field like any other text. Letter case is kept as typed in both fields, so corp\alice sends corp, and the NTLMv2 key is made over ALICEcorp, which agrees with the domain that is sent.

The length check needs some thought. NtlmMessage3Fits requires each name to be at most 0xFFFF bytes once doubled, which allows 32767 characters. Both builders run it on the names as passed, and I keep that. If the whole user name fits, each of its parts is shorter and fits too, so no second check is needed after the split. The reverse case stays strict: CORP\ followed by 32763 letters is 32768 characters and still gives an empty string, although the account alone would fit. That keeps the builders in agreement with NtlmMessage3Fits, which the HTTP code calls before it tries to sign in.

The pair can hold string views instead of copies. They point into the caller's user name, which lives for the whole builder call, and Message3 widens them into its own strings before it returns. Nothing keeps the views after that.

A test should decode message 3 for CORP\alice with an empty domain and check the lengths and offsets of both name fields, 8 at 64 and 10 at 72. For NTLMv2 it should also compare the response with NtlmV2Response called for alice and CORP. Further cases should pin that a supplied domain, a leading or trailing backslash and two backslashes leave the names as given. A check that feeds arbitrary names and reads the fields back still has to be looked at, because it must expect the split for a user name of this form.

@@ -19,6 +19,8 @@
 constexpr uint32_t kMessage3Flags = 0x00008205;
 // The largest length that a 16-bit length field holds.
 constexpr size_t kMaxField = 0xFFFF;
+// Stands between the domain and the account in a user name such as CORP\alice.
+constexpr char kDomainSeparator = '\\';
 
 void Put16(std::string& m, size_t at, uint64_t v) {
   // Only the low 16 bits are written; callers check lengths against kMaxField first.
@@ -149,11 +151,35 @@
   return std::string(reinterpret_cast<const char*>(c.data()), c.size());
 }
 
+// The domain and the account that message 3 names. Both view the caller's strings, so they are
+// good only for the length of the call.
+struct TLogonName {
+  std::string_view Domain;
+  std::string_view User;
+};
+
+// A user name may carry its domain in front, as in CORP\alice. It is split only when the caller
+// gives no domain and exactly one separator stands in the name, with text on both sides; any
+// other pair of names comes back as given.
+TLogonName SplitLogonName(std::string_view Domain, std::string_view User) {
+  const TLogonName asGiven{Domain, User};
+  // A domain from the caller wins over one in the user name.
+  if (!Domain.empty()) return asGiven;
+  const size_t at = User.find(kDomainSeparator);
+  if (at == std::string_view::npos) return asGiven;
+  // CORP\a\b could be split in two places, so it is left whole.
+  if (User.find(kDomainSeparator, at + 1) != std::string_view::npos) return asGiven;
+  const TLogonName split{User.substr(0, at), User.substr(at + 1)};
+  // With nothing before or after the separator there are no two names to tell apart.
+  if (split.Domain.empty() || split.User.empty()) return asGiven;
+  return split;
+}
+
 // Message 3 around its two responses; the names go in as 16-bit units.
-std::string Message3(std::string_view Domain, std::string_view Workstation, std::string_view User,
-                     const std::string& lm, const std::string& nt) {
-  const std::string domain = Widen(Domain);
-  const std::string user = Widen(User);
+std::string Message3(const TLogonName& Logon, std::string_view Workstation, const std::string& lm,
+                     const std::string& nt) {
+  const std::string domain = Widen(Logon.Domain);
+  const std::string user = Widen(Logon.User);
   const std::string workstation = Widen(Workstation);
   // The layout after the 64-byte header is domain, user, workstation, LM response, NT response;
   // these offsets follow that order.
@@ -212,6 +238,8 @@
   return info;
 }
 
+// The names are measured as passed. The parts of a user name that carries its domain are shorter
+// than the whole, so names that fit here also fit once they are split.
 bool NtlmMessage3Fits(std::string_view Domain, std::string_view Workstation, std::string_view User) {
   return Domain.size() * 2 <= kMaxField && Workstation.size() * 2 <= kMaxField &&
          User.size() * 2 <= kMaxField;
@@ -220,7 +248,8 @@
 std::string BuildNtlmMessage3(std::string_view Domain, std::string_view Workstation, std::string_view User,
                               std::string_view Password, const TNtlmChallenge& Challenge) {
   if (!NtlmMessage3Fits(Domain, Workstation, User)) return {};
-  return Message3(Domain, Workstation, User, LmResponse(Password, Challenge),
+  // The responses depend on the password and the challenge alone, so only the fields need the split.
+  return Message3(SplitLogonName(Domain, User), Workstation, LmResponse(Password, Challenge),
                   NtResponse(Password, Challenge));
 }
 
@@ -230,13 +259,15 @@
   if (!NtlmMessage3Fits(Domain, Workstation, User)) return {};
   // The server's own time, when it gives one, keeps clocks that differ out of it.
   TargetInfoTimestamp(Info.TargetInfo, Timestamp);
-  std::string response =
-      NtlmV2Response(User, Domain, Password, Info.Challenge, ClientChallenge, Timestamp, Info.TargetInfo);
+  // The response is keyed with the names, so it must use the same pair that the fields carry.
+  const TLogonName logon = SplitLogonName(Domain, User);
+  std::string response = NtlmV2Response(logon.User, logon.Domain, Password, Info.Challenge, ClientChallenge,
+                                        Timestamp, Info.TargetInfo);
   // The response carries the target information: a huge one would wrap its
   // 16-bit length and make the message lie about its own layout.
   if (response.size() > kMaxField) return {};
   // The LM response is empty, so its field gets length 0.
-  return Message3(Domain, Workstation, User, std::string(), response);
+  return Message3(logon, Workstation, std::string(), response);
 }
 
 std::string NtlmV2Response(std::string_view User, std::string_view Domain, std::string_view Password,
@@ -244,6 +275,8 @@
                            uint64_t Timestamp, std::string_view TargetInfo) {
   // The NT hash is MD4 over the password widened to 16-bit units.
   const TMD4Digest ntHash = Md4Digest(Widen(Password));
+  // User and Domain are taken as given; BuildNtlmMessage3V2 splits a domain off the user name
+  // before it calls this.
   const std::string key = HmacMd5(std::string(reinterpret_cast<const char*>(ntHash.data()), ntHash.size()),
                                   Widen(UpperAscii(User) + std::string(Domain)));
   std::string blob(16, '\0');
